The run file tests leave several promises of runfile.h unchecked. Nothing shows that a program joins more than one run file of a dependant, that a name merely containing its own does not count as listed, or that a refused run file does not keep it out of its neighbour. A removal that fails, the files a removal must spare, a run directory that is absent or is a plain file during a sweep, and a FIFO among stale files are also untested. Please cover these cases, keeping every present check, so that regressions show up.

runfile.h makes precise promises about which files each call may touch and when it returns -1. The present tests exercise a good part of that, but several inputs are too simple to tell a correct implementation from a plausible wrong one. I want to close that gap in the tests alone, because I see no sign that the program itself misbehaves.

The clearest case is joining dependants. The test calls runfile_create("a b", "c d") with c.50 holding "x\n", c2.7 holding "y\n" and d.8 holding "p\n". Only c.50 is a run file of c, since c2.7 is there as a near miss. The header says the name goes into each run file of every dependant, so code that stops after the first match would pass today.

The same inputs are weak on what "does not list it yet" means. The file format is one name a line, so only a whole line equal to "p" should count. With c.50 at "x\n", a substring search for "p" finds nothing and appends it, and with d.8 at "p\n" it finds the name and appends nothing. A substring search therefore gives the right answer for both files.

I therefore want a c.51 that holds "pp\nxp\n". An implementation that compares lines turns it into "pp\nxp\np\n", while a substring search leaves it at "pp\nxp\n" and fails the expectation. Because this test calls runfile_create twice with the same arguments, the exact expected text also proves that the second call does not add a second "p".

An empty c.52 belongs next to it. A run file with no lines is an ordinary state, because the prerequisites argument may be NULL. It lists nothing, so the result must be "p\n". This catches code that treats a zero-length file as unreadable or as not worth updating, and it costs only one input and one expectation.

The FIFO and hard link test has a similar blind spot. It plants the bad entry at c.5 and checks that runfile_create("a", "c") still returns 0. If the code gave up on all of c after refusing c.5, that return value would be the same. A plain c.6 holding "x\n" makes the difference visible, since it has to read "x\np\n" afterwards.

I check c.6 inside the child, directly after that first call, and not in the parent at the end. The child goes on to become "q" and makes a call with the same dependant that must return -1. The header does not say whether a failing call still joins its dependants, so a check at the end could depend on something nobody promised. Status 4 is free in that child, which uses 1, 2 and 3. One limit remains: if the directory happens to list c.6 before c.5, code that stops at the refusal would still pass.

The sweep test has links and, from its expectations, probably several regular files, but no FIFO. The header says that everything goes except directories and names beginning with ".", so a FIFO must go too. It is also the entry that can hang a careless sweep that opens what it finds. I plant fifo.4 and give the child alarm(60), the same guard the FIFO test uses, so a blocked open ends the child and not the whole run. The comparison of remaining names should then cover it without a new expectation.

For runfile_remove, the header speaks only of this process's run file. A useful test surrounds that file with near misses: p.1 is the same program under another pid, and q with the child's own pid is another program under the same pid. After removal the directory must hold exactly .qdx, c.50, p.1 and the q file. c.50 must keep "x\np\n", because removing one's own file does not promise to withdraw the name from dependants.

In that test I write the q file directly and do not switch the program name and call runfile_create. Switching would raise the question of whether removal goes by the current name or by the file created last, which is not what I want to pin down. A second runfile_remove in the same child must return 0, because the header counts a file that is already gone as success.

The -1 result of runfile_remove needs a file that cannot be removed, and permissions are no help because these tests run as root. A directory at the run file's path does the job. It must not be empty, since remove() would delete an empty one while unlink() would refuse it. With a file named inner in it, both fail. The same obstacle makes runfile_create return -1, so one child can check both calls and confirm that inner still reads "keep\n".

A regular file at /qdx/run blocks the level above. The directory cannot be made and no run file can be created beneath it, so runfile_create must return -1. runfile_remove_stale returns nothing, so the test can only show that the child survives it and that the file still holds "keep\n". I do not check message texts in these new cases, because the header promises a debug line but not its wording.

The last case is the order of events at start-up. A sweep may run before any run directory exists, and it must not get in the way of the next runfile_create. A sweep after that creation also takes the caller's own file, because the header says "whatever process it names", so only .qdx is left. Removing the missing file then returns 0, and a new creation with "b" leaves "b\n" in it.

I considered a table of inputs driving one large test, but the cases differ in their set-up more than in their data, and a failing status number is easier to trace in a short child body. So I extend the three existing tests where one more file sharpens them and write four small tests for the rest. They all go through in_qdx and need root like their neighbours, and no present expectation has to be weakened.

@@ -63,6 +63,8 @@
   TempDir qdx;
   ASSERT_EQ(0, mkdir((qdx / "run").c_str(), 0755));
   write_file(qdx / "run/c.50", "x\n");
+  write_file(qdx / "run/c.51", "pp\nxp\n");  // names that only contain p
+  write_file(qdx / "run/c.52", "");          // lists nothing yet
   write_file(qdx / "run/c2.7", "y\n");  // not a run file of c
   write_file(qdx / "run/d.8", "p\n");   // lists p already
   const testsupport::RunResult r = in_qdx(qdx, "p", [] {
@@ -74,6 +76,8 @@
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("a\nb\n", read_file(qdx / ("run/p." + r.out)));
   EXPECT_EQ("x\np\n", read_file(qdx / "run/c.50"));
+  EXPECT_EQ("pp\nxp\np\n", read_file(qdx / "run/c.51"));
+  EXPECT_EQ("p\n", read_file(qdx / "run/c.52"));
   EXPECT_EQ("y\n", read_file(qdx / "run/c2.7"));
   EXPECT_EQ("p\n", read_file(qdx / "run/d.8"));
   EXPECT_EQ("skip: *\n", read_file(qdx / "run/.qdx"));
@@ -137,10 +141,12 @@
       return plant == kFifo ? mkfifo(at.c_str(), 0644) : link((root + "/target").c_str(), at.c_str());
     };
     ASSERT_EQ(0, make(qdx.path(), qdx / "run/c.5"));
+    write_file(qdx / "run/c.6", "x\n");  // a plain run file of the same dependant
     const testsupport::RunResult r = in_qdx(qdx, "p", [&] {
       alarm(60);  // a blocked open ends the child instead of the test run
       kb_set_debug_level(1);
-      if (runfile_create("a", "c") != 0) return 1;  // the dependant's is skipped
+      if (runfile_create("a", "c") != 0) return 1;  // c.5 is skipped
+      if (read_file("/qdx/run/c.6") != "x\np\n") return 4;  // c.6 is not
       kb_set_progname("q");
       if (make("/qdx", "/qdx/run/q." + std::to_string(getpid())) != 0) return 2;
       return runfile_create("a", "c") == -1 ? 0 : 3;
@@ -167,7 +173,9 @@
   write_file(outside / "target", "keep\n");
   ASSERT_EQ(0, symlink((outside / "target").c_str(), (run + "/link.2").c_str()));
   ASSERT_EQ(0, symlink((outside / "missing").c_str(), (run + "/dangling.3").c_str()));
+  ASSERT_EQ(0, mkfifo((run + "/fifo.4").c_str(), 0644));
   const testsupport::RunResult r = in_qdx(qdx, "sweeper", [] {
+    alarm(60);  // a blocked open ends the child instead of the test run
     kb_set_debug_level(2);
     runfile_remove_stale();
     return 0;
@@ -192,6 +200,74 @@
   });
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(std::string::npos, r.err.find("Failed")) << r.err;
+}
+
+TEST(RunfileRootTest, RemoveLeavesEveryOtherRunFileAlone) {
+  SKIP_UNLESS_ROOT();
+  TempDir qdx;
+  ASSERT_EQ(0, mkdir((qdx / "run").c_str(), 0755));
+  write_file(qdx / "run/c.50", "x\n");
+  write_file(qdx / "run/p.1", "old\n");  // the same program, another process
+  const testsupport::RunResult r = in_qdx(qdx, "p", [] {
+    const std::string pid = std::to_string(getpid());
+    write_file("/qdx/run/q." + pid, "b\n");  // another program, the same pid
+    if (runfile_create("a", "c") != 0) return 1;
+    if (read_file("/qdx/run/p." + pid) != "a\n") return 2;
+    if (runfile_remove() != 0) return 3;
+    if (names("/qdx/run") != std::set<std::string>{".qdx", "c.50", "p.1", "q." + pid}) return 4;
+    if (runfile_remove() != 0) return 5;  // gone already: 0 again
+    return read_file("/qdx/run/q." + pid) == "b\n" ? 0 : 6;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("x\np\n", read_file(qdx / "run/c.50"));  // the name stays with the dependant
+  EXPECT_EQ("old\n", read_file(qdx / "run/p.1"));
+}
+
+// A directory that is not empty, at the process's own run file: it can be
+// neither written nor removed, and both calls return -1.
+TEST(RunfileRootTest, DirectoryAtOwnRunFileFailsCreateAndRemove) {
+  SKIP_UNLESS_ROOT();
+  TempDir qdx;
+  ASSERT_EQ(0, mkdir((qdx / "run").c_str(), 0755));
+  const testsupport::RunResult r = in_qdx(qdx, "p", [] {
+    const std::string own = "/qdx/run/p." + std::to_string(getpid());
+    if (mkdir(own.c_str(), 0755) != 0) return 1;
+    write_file(own + "/inner", "keep\n");
+    if (runfile_create("a", nullptr) != -1) return 2;
+    if (runfile_remove() != -1) return 3;
+    return read_file(own + "/inner") == "keep\n" ? 0 : 4;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+}
+
+TEST(RunfileRootTest, PlainFileAtRunDirectoryIsLeftAsItIs) {
+  SKIP_UNLESS_ROOT();
+  TempDir qdx;
+  write_file(qdx / "run", "keep\n");
+  const testsupport::RunResult r = in_qdx(qdx, "p", [] {
+    if (runfile_create("a", "c") != -1) return 1;
+    runfile_remove_stale();  // nothing to sweep; the caller goes on
+    return 0;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("keep\n", read_file(qdx / "run"));
+}
+
+TEST(RunfileRootTest, SweepWithoutRunDirectoryAndOverOwnRunFile) {
+  SKIP_UNLESS_ROOT();
+  TempDir qdx;
+  const testsupport::RunResult r = in_qdx(qdx, "p", [] {
+    const std::string own = "/qdx/run/p." + std::to_string(getpid());
+    runfile_remove_stale();  // no run directory yet
+    if (runfile_create("a", nullptr) != 0) return 1;
+    if (read_file(own) != "a\n") return 2;
+    runfile_remove_stale();  // the caller's own file goes as well
+    if (names("/qdx/run") != std::set<std::string>{".qdx"}) return 3;
+    if (runfile_remove() != 0) return 4;
+    if (runfile_create("b", nullptr) != 0) return 5;
+    return read_file(own) == "b\n" ? 0 : 6;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
 }
 
 TEST(RunfileRootTest, ProcessesJoiningAtOnceAddTheirNameOnce) {
